The determinant expansion in this demo is harder to read than the method it illustrates. `expand_minors` takes its matrix, the order and a zero active from mutable globals that `main` has to fill in first. It spells out the choice between adding and subtracting a term twice, and it finds the columns of a submatrix with remainder arithmetic. Make the function depend only on its arguments, state the alternating sign once, and make the column test obvious. The prompts, printed results, exit codes, accepted orders and the operations recorded on the tape must stay as they are.

`expand_minors` has two parameters, `k` and `m`, but it also reads three globals: `matrix_order`, `matrix_rows` and `active_zero`. A reader who wants to know what the function computes has to find out when `main` sets the first two and why the third exists. The function is the documented heart of a demo, so I want its signature to tell the whole story.

The body has a second problem, which is repetition. The test `s > 0` appears twice, once for the last remaining column, where the term is `row[i]`, and once for the general case, where the term is `row[i] * minor`. Both copies make the same decision, and `s = -s` further down completes it. A mistake in one copy would give a wrong sign in only some of the minors, which is awkward to track down.

The column test is the third awkward part. `m % p1 >= p`, with `p1` equal to `2 * p`, asks whether one bit of `m` is set, and it needs both `p` and `p1` carried through the loop. Since `m` is never negative here and `p` is a power of two, the test is equivalent to `(m & p) != 0`. Computing the bit as `1 << i` removes the running variables. The largest accepted order is 30, so the largest shift inside the loop is 29, which fits an `int`.

For the matrix I pass a vector of rows as the first argument. The order is then the number of rows, so it cannot disagree with the table. I considered keeping the `adouble**` and passing it together with `n`, but that makes four parameters, and `main` would still allocate every row by hand. With vectors, `main` owns the rows and they are released when it leaves, whether by return or by exception. Today nothing in the allocation code pairs the two uses of `new` with an owner.

`active_zero` looks as if it matters for the tape, so I check it before dropping it. An `adouble` built from a double holds that value with epoch 0, which means that it is on no tape, and it enters a tape as a constant where it is first used. Copying `active_zero` into `t` gives the same state: value 0, location 0, epoch 0. Creating `t` from `0.0` inside the recording is therefore equivalent, and the global has no job left.

The sign needs more care, because the tape should not change. Writing `t += s * row[i] * minor` would be short, but it would record an extra multiplication by a constant for each term. Choosing the operand first and treating a single column as a product with 1 would also add operations. I prefer a small local lambda that either adds its term or subtracts it and then flips the sign.

That lambda must forward its argument. `badouble` has separate overloads of `operator+=` and `operator-=` for an `adub&&`, and these may record a scaled addition as one operation. Inside the lambda a named parameter is an lvalue, so without `std::forward` the product would select the `const badouble&` overload and that chance would be lost. With forwarding, `row[i]` still arrives as a const reference and `row[i] * expand_minors(...)` still arrives as a temporary. The nested expansion is evaluated before the product that uses it, as it is now with the named `minor`.

In `main`, `column_mask` starts at 1, doubles once per row and is passed on as `column_mask - 1`. That is `(1 << n) - 1` computed as a side effect of a loop that fills the matrix. I write the expression at the call, where the comment already says that the determinant is over all columns. The comment at the input check, about orders whose 2^n overflows the `int` mask, remains correct, because the shift has the same limit as the doubling.

Order 2 makes a good worked example. The rows after adding the identity are (1, 1) and (0, 1.5), and `expected` is 1.5. Today the doubling takes `column_mask` from 1 to 4, so the call receives mask 3 and `k` equal to 2, and `s` starts at -1. Column 0 passes because 3 % 2 is 1, and it subtracts 0 times the minor 1. Column 1 passes because 3 % 4 is 3, which is at least 2, and it adds 1.5 times the minor 1. The result is 1.5.

With the new code the call receives `(1 << 2) - 1`, which is also 3, and `positive` starts as false. 3 & 1 and 3 & 2 are both nonzero, so the same two terms are subtracted and added in the same order, again giving 1.5. The nested call with mask 2 skips column 0, since 2 & 1 is 0 just as 2 % 2 is 0 today, and then adds the entry of column 1 directly, because the mask equals that single bit.

Order 0 is the edge case to protect. The mask is 0 and the table has no rows, so indexing `rows[k - 1]` would be out of bounds. The check for `m == 0` therefore stays the first statement, and the function returns 1 before it touches the table, as it does now. The input check keeps its bounds and its message, with `n` read directly instead of being copied from a global.

A test should run the program for orders 0, 1, 2 and a slightly larger one such as 5, and compare the complete output and the exit code with those of the present program. Orders -1 and 31 and a non-numeric input should still be refused with the same text. Comparing the statistics from `tapestats` for the recorded determinant before and after would also confirm that forwarding keeps the recorded operations the same.

@@ -6,41 +6,39 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvex;
 
 namespace {
 
-int matrix_order = 0;             // the order n typed by the user
-adouble** matrix_rows = nullptr;  // n rows of n entries; entry (i, j) is independent i*n + j
-adouble active_zero = 0.0;        // made before any recording: enters the tape as the constant 0
+using active_matrix = std::vector<std::vector<adouble>>;  // n rows of n entries
 
-/// The determinant of the submatrix of the first k rows and the columns set in the mask m,
-/// expanded along its last row.
-adouble expand_minors(int k, int m) {
+/// The determinant of the submatrix of the first k rows of the matrix and the columns set in the
+/// mask m, expanded along its last row.
+adouble expand_minors(const active_matrix& rows, int k, int m) {
     if (m == 0) return adouble(1.0);
-    const adouble* row = matrix_rows[k - 1];
-    adouble t = active_zero;
-    int p = 1;
-    int s = (k % 2 != 0) ? 1 : -1;
-    for (int i = 0; i < matrix_order; ++i) {
-        const int p1 = 2 * p;
-        if (m % p1 >= p) {  // column i belongs to the submatrix
-            if (m == p) {
-                if (s > 0)
-                    t += row[i];
-                else
-                    t -= row[i];
-            } else {
-                const adouble minor = expand_minors(k - 1, m - p);
-                if (s > 0)
-                    t += row[i] * minor;
-                else
-                    t -= row[i] * minor;
-            }
-            s = -s;
-        }
-        p = p1;
+    const std::vector<adouble>& row = rows[k - 1];
+    const int order = static_cast<int>(rows.size());
+    adouble t = 0.0;  // enters the tape as the constant 0
+    bool positive = k % 2 != 0;
+    // Adds the term to t with the sign of its cofactor, which alternates from column to column.
+    // Forwarding keeps a temporary a temporary, which += and -= may record in fewer operations.
+    const auto add_signed = [&t, &positive](auto&& term) {
+        if (positive)
+            t += std::forward<decltype(term)>(term);
+        else
+            t -= std::forward<decltype(term)>(term);
+        positive = !positive;
+    };
+    for (int i = 0; i < order; ++i) {
+        const int column = 1 << i;
+        if ((m & column) == 0) continue;  // column i is not in the submatrix
+        if (m == column)
+            add_signed(row[i]);
+        else
+            add_signed(row[i] * expand_minors(rows, k - 1, m - column));
     }
     return t;
 }
@@ -51,38 +49,36 @@
     // Ask for the order n.
     std::cout << "COMPUTATION OF DETERMINANTS (KORVEX Documented Example)\n\n";
     std::cout << "order of matrix = ? \n";
-    std::cin >> matrix_order;
+    int n = 0;
+    std::cin >> n;
     // Refuse input that is not an integer, negative orders and those whose 2^n overflows the int
     // column mask.
-    if (!std::cin || matrix_order < 0 || matrix_order > 30) {
+    if (!std::cin || n < 0 || n > 30) {
         std::cerr << "minors_demo: the order of the matrix must be an integer from 0 to 30, got "
-                  << (std::cin ? std::to_string(matrix_order) : "input that is not an int") << '\n';
+                  << (std::cin ? std::to_string(n) : "input that is not an int") << '\n';
         return 2;
     }
-    const int n = matrix_order;
 
-    // Make the table of row pointers and the variable that receives the determinant.
-    matrix_rows = new adouble*[n];
+    // Make the table of rows, still empty, and the variable that receives the determinant.
+    active_matrix matrix_rows(n);  // entry (i, j) is independent i*n + j
     adouble determinant;
 
     // Record tape 1, ready for a reverse sweep as soon as the recording ends.
     trace_on(1, 1);
     double determinant_value = 0.0;
     double expected = 1.0;
-    int column_mask = 1;
 
     // Mark the entries j / (i + 1) as independents, row by row, and add the identity; det(X + I)
     // is 1 plus the sum of the diagonal entries of X.
     for (int i = 0; i < n; ++i) {
-        column_mask *= 2;
-        matrix_rows[i] = new adouble[n];
+        matrix_rows[i].resize(n);
         for (int j = 0; j < n; ++j) matrix_rows[i][j] <<= j / (i + 1.0);
         expected += matrix_rows[i][i].getValue();
         matrix_rows[i][i] += 1.0;
     }
 
     // Record the determinant over all columns and mark it as the only dependent.
-    determinant = expand_minors(n, column_mask - 1);
+    determinant = expand_minors(matrix_rows, n, (1 << n) - 1);
     determinant >>= determinant_value;
 
     // First check: the recorded determinant against its closed form.
